The scan for external headers treats every blank in a dependency file as the end of a name. However, these files are make rules, where a blank inside a name is written with a backslash before it, a dollar sign is doubled and a `#` may carry a backslash. A header called `my board.h` therefore shows up as a nonexistent `board.h` in the output directory, and headers with `$` or `#` in their path are listed under wrong names. Such headers should be listed under their real names. A backslash before `#` can also be a folder separator, so those paths must keep working. Ordinary names must give the same result as today.

`collectHeaders` cuts the text at each blank and line feed and hands every piece to `takeWord`. `takeWord` then uses the piece literally as a file name. That works as long as the names hold nothing special to make. A dependency file is a make rule, though, and make has its own spelling for some characters: a blank in a name is preceded by a backslash, a dollar sign is doubled, and a hash sign gets a backslash so that it does not start a comment. Neither function knows any of this.

The blank is the worst case, because it yields an invented file rather than just a misspelled one. Take the output directory `C:\p\` and the line `main.o: main.c C:\inc\my\ board.h`. The present loop ends a word at the blank after `my\`, so it produces `C:\inc\my\` and `board.h`. The first has no header extension and is dropped. The second passes the extension test, is relative, and becomes `C:\p\board.h`, which nobody included. The project tree iterates over the result of this scan, so it would offer that file to the user. With the new lines, the loop keeps the blank inside the word, and the header comes out as `C:\inc\my board.h`.

The decision about a blank belongs in the loop, since only the loop knows where a word ends. Make's rule depends on the run of backslashes directly before the blank. An odd run means that the last backslash quotes the blank, while an even run stands for literal backslashes, and then the blank separates words. Because Windows paths are full of backslashes, I want the real parity rule and not a check of the single preceding character. A name that starts with a blank inside a folder is written with three backslashes, as in `C:\inc\\\ x.h`. One of them must survive as the folder separator, which gives `C:\inc\ x.h`.

One case needs care because it is so common: the backslash that continues a line stands alone, with a blank before it. If a blank followed such a lone backslash, the parity rule by itself would glue it to the next name. So a run that makes up the whole word does not quote anything, and the blank ends the word as it does now. The usual form, a lone backslash directly before the line feed, never reaches the new branch, because that branch only looks at blanks.

I keep the quoted form in `word` while collecting and undo the quoting later, in `takeWord`. The alternative is to rewrite `word` as soon as a quoted blank arrives, but then dollars would need their own state in the loop. It would also do the work for objects and sources that are thrown away a moment later. The extension test can safely run on the quoted word, because none of the three spellings changes a plain `h` or `H` after the last dot. The existing idea of looking at the name before building anything from it therefore still holds.

Undoing blanks and dollars needs no outside knowledge. Any blank that is still in the word was quoted, so the run before it shrinks by the quoting backslash and by half of the others. A pair of dollars becomes one, so `C:\inc\a$$b.h` is listed as `C:\inc\a$b.h` where the present lines keep both dollars. A single dollar stays as it is, which suits a writer that does not double them.

The hash sign is different, because the text alone does not settle it. In `C:\C\#\board.h`, the backslash may quote the hash of a folder called `C#`, or it may separate the folder `C` from a folder called `#`. Always removing the backslash would break paths that are correct today, and never removing it leaves the first kind wrong. The disk can tell them apart. I take the name as written first, and only if that file does not exist and the other reading does, I use the other one. Under the present lines this word is listed as `C:\C\#\board.h` in either case. Under the new lines it becomes `C:\C#\board.h` exactly when only that file is there.

If neither file exists, the name stays as written. The scan does not require headers to exist, and a header that was deleted after the last build should not change its spelling. The existence checks run only for words that contain a backslash directly before a hash, so an ordinary header costs no extra file access.

Both readings of a hash have to go through the same step that puts relative names under the output directory. For that reason I move this step into a small function of its own. It also matters that the hash is resolved on the word's own name, before the directory is prepended. Otherwise an output directory that itself contains a folder starting with a hash would be rewritten too, and the second reading would never be found. The two readings can even differ in whether they are relative: `\#x.h` starts with a backslash, while `#x.h` belongs under the output directory.

The alias lookup that follows stays where it is and receives the finished name. That order is needed, because a quoted path would probably not be found on disk and so would have no long form. The check against `result` also compares finished names, so a header named by two sources is still listed once.

The signature of `collectHeaders` does not change, and its callers need no adjustment. The only results that differ are those for words with one of the three spellings. A last word that nothing ends is still not taken, and a quoted blank does not count as an end. I make the comment there say so. A header name glued directly to a continuation backslash still fails the extension test, just as before, and I leave that alone.

Tests should pin the quoted blank, two quoted blanks in a row, the run of three backslashes, and a lone backslash followed by a blank and a header. They should also cover a doubled and a single dollar. The hash needs real files: one case where only the `C#` reading exists, one where the path as written exists, and one where neither does. I still have to check that the existing cases contain no header list that relies on a name being cut at a quoted blank.

@@ -9,6 +9,7 @@
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -18,17 +19,74 @@
 
 namespace {
 
+std::size_t trailingBackslashes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether a blank after word belongs to the name, by make's rule: the last of an odd run of
+// backslashes quotes it. A run that is the whole word continues a line and quotes nothing.
+bool quotesNextBlank(const std::string& word) {
+    const std::size_t count = trailingBackslashes(word);
+    return count % 2 != 0 && count < word.size();
+}
+
+// The name a word stands for: "\ " is a blank and "$$" a dollar sign. A "\#" is left alone,
+// since the backslash may as well end a folder's name.
+std::string unquoted(const std::string& word) {
+    std::string name;
+    name.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == ' ') {
+            // One backslash quotes the blank; the others before it are doubled.
+            name.resize(name.size() - (trailingBackslashes(name) + 1) / 2);
+        } else if (c == '$' && i + 1 < word.size() && word[i + 1] == '$') {
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The name with every "\#" read as a quoted '#'.
+std::string withHashesUnquoted(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '#' && !result.empty() && result.back() == '\\') {
+            result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
+SourceFile headerNamed(const std::string& name, const std::string& outputDirectory) {
+    SourceFile header(name);
+    if (header.isRelative()) {
+        // The compiler ran in the output directory, so that is where relative names start.
+        header.setFullName(outputDirectory + header.fullName());
+    }
+    return header;
+}
+
 void takeWord(const std::string& word, const std::string& outputDirectory,
               std::vector<SourceFile>& result) {
     // Most words are an object or a source: the name is looked at before anything is made of it.
+    // Make's quoting does not change a header's extension, so the word will do as it is.
     const std::string extension = SourceFile::extension(word);
     if (extension != contract::kHeaderExtension && extension != contract::kHeaderExtensionUpper) {
         return;
     }
-    SourceFile header(word);
-    if (header.isRelative()) {
-        // The compiler ran in the output directory, so that is where relative names start.
-        header.setFullName(outputDirectory + header.fullName());
+    const std::string name = unquoted(word);
+    SourceFile header = headerNamed(name, outputDirectory);
+    if (name.find("\\#") != std::string::npos && !header.exists()) {
+        // Only the disk tells a quoted '#' from one that starts a name inside a folder.
+        const SourceFile other = headerNamed(withHashesUnquoted(name), outputDirectory);
+        if (other.exists()) {
+            header = other;
+        }
     }
     // A header found through the blank-free alias of its folder is shown where it really is.
     const std::optional<std::string> real = WinPath::longPathName(header.fullName());
@@ -77,7 +135,10 @@
                                     std::vector<SourceFile>& result) {
     std::string word;
     for (const char c : text) {
-        if (c == ' ' || c == '\n') {
+        if (c == ' ' && quotesNextBlank(word)) {
+            // Kept with its backslash; takeWord undoes the quoting.
+            word += c;
+        } else if (c == ' ' || c == '\n') {
             if (!word.empty()) {
                 takeWord(word, outputDirectory, result);
                 word.clear();
@@ -87,6 +148,7 @@
         }
     }
     // A last word that nothing ends is not taken: the compiler always ends its lines.
+    // A quoted blank is part of the word and does not end it.
 }
 
 std::vector<SourceFile> DependencyScan::externalHeaderFiles(const Project& project) {
